The tests for replace all in a mapped file take back only the latest replace all and redo it at once, and the dense-hits case never redoes at all. So nothing checks that several replace alls can be undone one after another down to the file as opened and then redone. Neither an ordinary edit between two replace alls nor a replace all made after an undo is covered. Please cover these histories, comparing the bytes at each step, and make sure that each case in the oracle test really changes something.

The loop in MatchesAPlainOracleThroughUndoRedoAndSave runs four replace alls on one mapped Document. For each case it computes the expected bytes with Oracle, runs the command, undoes once and compares with before, then redoes and compares with now. The Document is therefore never more than one step away from its newest state, although four steps lie in the journal at the end.

That matters because of how a mapped Document works. The first change of size turns it into pieces over the mapping and a store of new bytes, and every later replace all rebuilds pieces that an earlier one left behind. Undoing the second-newest step has to work on pieces that the undo of the newest step has just put together. An error there, such as positions recorded against the wrong state, could pass every present check and appear only when a user presses undo twice.

The dense case has a smaller gap of the same kind. It replaces each zero byte by 01 02, undoes once, and stops after checking the bytes and the piece count. A redo of that step, with one hit for every byte of the file, is not exercised. The file has 3 << 19, that is 1572864 bytes, and the redo must bring back 3 << 20, that is 3145728 bytes of alternating 1 and 2.

I want one way of checking a history that all the tests can share. A fixture helper, WalkHistory, takes the bytes before the first step and after each step. It first asserts that the journal holds exactly as many steps as there are transitions and that the Document stands at the last state. Then it undoes down to the first state and redoes up to the last, comparing the bytes each time. Comparing only at the two ends would be shorter, but it would let two errors cancel out and would not say which step is wrong, so each comparison carries the index of its state.

In the oracle test I collect the states while the loop runs and walk them after it. The one-step undo and redo inside the loop stay, since they report a failure next to the find string that caused it. The walk belongs before Save1Click, for two reasons. The history at that point is plainly the four replace alls, and I do not want to assume how a save that maps the file afresh treats older steps. The walk ends on the newest state, so the following check that the Document is not contiguous and the later comparison of the saved file still look at the same bytes.

The step count also makes an old assumption explicit. A case whose find string does not occur would compare equal before and after, so the loop would pass without testing anything. It would probably record no step either, and the walk would then fail with a misleading count. Asserting that now differs from before, directly after Oracle has run, names the find string at fault. The four cases depend on one another, because XYZa exists only after ab has become XYZ, so this is easy to break when someone reorders them.

A small example shows the difference. Take the bytes aabcc with ab to XYZ and then cc to c. The states are aabcc, aXYZcc and aXYZc. The present pattern goes from aXYZcc to aabcc and back, then from aXYZc to aXYZcc and back. It never goes from aXYZc through aXYZcc to aabcc. The walk does exactly that, and then climbs through aXYZcc to aXYZc again.

Replace alls are not the only edits in a real history. A new test puts an insert between two of them, at position 1001. The first 5000 bytes of the data are random a and b, so this position lies in a stretch that the first replace all has rewritten, and the insert probably has to cut a run in the store. The insert goes through DocumentEditor::Insert, and an edit outside any open step makes its own step, so three steps are expected. The next replace all removes every Z, which makes it shrink what the first one grew.

The other missing history is a branch. The second new test runs three replace alls, undoes two of them, and runs a different one. The two undone steps must give way, so the journal should hold two steps: the first replace all and the new one. If a stale step survived, the count in WalkHistory would be wrong. I do not press redo with nothing left to redo, because the count and the walk already settle the matter without leaning on what that key does when it has no step.

Both new tests need the same kind of data as the oracle test, with dense stretches next to stretches without hits of ab. I move the generation into a free function, MixedBytes, with the same seed and the same formula, so the oracle test keeps working on identical bytes. Its size, (3 << 20) / 2 or 1572864 bytes, is above the 1 MB mapping threshold that the fixture sets. A smaller file would be quicker, but it would no longer be mapped, and the tests would miss their subject.

For the dense test I redo after the existing undo checks and then walk the two states, zeros and the Oracle result for a zero byte becoming 01 02. I do not repeat the piece count limit after the redo. The present checks state it for the replace all and for the undo, and I would only be guessing that a redo stays under the same figure.

Some of the risk lies in the journal's memory, if it drops old steps beyond some limit. The four cases together have fewer hits than the dense test has in a single step, and that step can already be undone, so the longer history should fit. WalkHistory uses ASSERT macros, which return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the oracle test would go on to save a Document that has stopped halfway through its history.

@@ -11,7 +11,8 @@
 namespace {
 
 // Replace all in a mapped file (MapFromMB=1 maps this 1.5 MiB file), through the user's
-// command: the result, undo and redo, the save, and how many pieces the result takes.
+// command: the result, undo and redo of one step and of a whole history, the save, and how
+// many pieces the result takes.
 class ReplaceInPiecesTest : public ::testing::Test {
   protected:
     void OpenMapped(const std::vector<uint8_t>& bytes) {
@@ -35,6 +36,20 @@
         EXPECT_TRUE(state().doc.ReadBytes(1, state().doc.Size(), bytes));
         return bytes;
     }
+    // Undoes every step and does all of them again, comparing the bytes on the way. states holds
+    // the bytes before the first step and after each one; the Document stands at the last.
+    void WalkHistory(const std::vector<std::vector<uint8_t>>& states) {
+        ASSERT_EQ(state().journal.StepCount(), states.size() - 1);
+        ASSERT_EQ(Bytes(), states.back());
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            UndoCommands(state()).Undo1Click();
+            ASSERT_EQ(Bytes(), states[i]) << "undone to state " << i;
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            UndoCommands(state()).Redo1Click();
+            ASSERT_EQ(Bytes(), states[i]) << "redone to state " << i;
+        }
+    }
     EditorState& state() { return commands.State(); }
 
     test::TempDir dir{"/var/tmp"};
@@ -57,22 +72,30 @@
     return out;
 }
 
-TEST_F(ReplaceInPiecesTest, MatchesAPlainOracleThroughUndoRedoAndSave) {
+// Stretches of dense hits and stretches without any, so that runs are copied and kept.
+std::vector<uint8_t> MixedBytes() {
     std::mt19937 random(77);
     std::vector<uint8_t> data((3 << 20) / 2);
-    // Stretches of dense hits and stretches without any, so that runs are copied and kept.
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = (i / 5000) % 3 == 0 ? static_cast<uint8_t>("ab"[random() % 2]) : static_cast<uint8_t>('c');
+    return data;
+}
+
+TEST_F(ReplaceInPiecesTest, MatchesAPlainOracleThroughUndoRedoAndSave) {
+    const std::vector<uint8_t> data = MixedBytes();
     OpenMapped(data);
     struct Case {
         std::string find, replacement;
         size_t start;
     };
     std::vector<uint8_t> now = data;
+    std::vector<std::vector<uint8_t>> states{data};
     for (const Case& c :
          {Case{"ab", "XYZ", 0}, Case{"XYZa", "", 777}, Case{"b", "Q", 12345}, Case{"cc", "c", 3}}) {
         const std::vector<uint8_t> before = now;
         now = Oracle(before, c.start, c.find, c.replacement);
+        ASSERT_NE(now, before) << c.find; // a case without hits would test nothing
+        states.push_back(now);
         ReplaceAll(c.find, c.replacement, static_cast<int64_t>(c.start) + 1);
         ASSERT_EQ(Bytes(), now) << c.find;
         UndoCommands(state()).Undo1Click();
@@ -80,6 +103,7 @@
         UndoCommands(state()).Redo1Click();
         ASSERT_EQ(Bytes(), now) << c.find;
     }
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(states));
     EXPECT_FALSE(state().doc.Contiguous());
     commands.Files().Save1Click();
     EXPECT_TRUE(state().doc.Contiguous()); // mapped afresh
@@ -87,6 +111,41 @@
     EXPECT_TRUE(state().doc.Contiguous());
     EXPECT_EQ(test::ReadFileBytes(state().doc.FileName), now);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// An insert into the bytes one replace all wrote, then another replace all over both.
+TEST_F(ReplaceInPiecesTest, AnInsertBetweenReplaceAllsIsUndoneInItsTurn) {
+    std::vector<std::vector<uint8_t>> states{MixedBytes()};
+    OpenMapped(states.back());
+    ReplaceAll("ab", "XYZ");
+    states.push_back(Oracle(states.back(), 0, "ab", "XYZ"));
+
+    const std::vector<uint8_t> inserted{'a', 'b', 'c'};
+    ASSERT_TRUE(state().editor.Insert(1001, inserted.data(), 3, ReplaceUndoRule::Keep));
+    std::vector<uint8_t> next = states.back();
+    next.insert(next.begin() + 1000, inserted.begin(), inserted.end());
+    states.push_back(next);
+
+    ReplaceAll("Z", "");
+    states.push_back(Oracle(states.back(), 0, "Z", ""));
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(states));
+}
+
+// Two of three replace alls undone, then another one: the undone steps are gone.
+TEST_F(ReplaceInPiecesTest, AReplaceAllAfterUndoTakesThePlaceOfTheUndoneSteps) {
+    std::vector<std::vector<uint8_t>> states{MixedBytes()};
+    OpenMapped(states.back());
+    ReplaceAll("ab", "XYZ");
+    states.push_back(Oracle(states.back(), 0, "ab", "XYZ"));
+    ReplaceAll("b", "Q");
+    ReplaceAll("cc", "c");
+    UndoCommands(state()).Undo1Click();
+    UndoCommands(state()).Undo1Click();
+    ASSERT_EQ(Bytes(), states.back());
+
+    ReplaceAll("c", "de");
+    states.push_back(Oracle(states.back(), 0, "c", "de"));
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(states));
 }
 
 // 00 BY 01 02 over every byte: one long run, not a piece per hit, and one undo step.
@@ -102,6 +161,11 @@
     UndoCommands(state()).Undo1Click();
     EXPECT_EQ(Bytes(), std::vector<uint8_t>(3 << 19, 0));
     EXPECT_LE(state().doc.PieceCount(), 8);
+    UndoCommands(state()).Redo1Click();
+    const std::vector<uint8_t> zeros(3 << 19, 0);
+    const std::vector<std::vector<uint8_t>> states{zeros,
+                                                   Oracle(zeros, 0, std::string(1, '\0'), "\x01\x02")};
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(states));
 }
 
 } // namespace
